`DecodeWindowPosition` mixes reading the file's bytes, turning ratios into pixels and checking monitors in one body. It tracks the axes through three parallel arrays, so its reasons for refusing a file are hard to tell apart. The position of the second float is also written as a bare 4 in both the encoding and the decoding function. Please restructure this code so that each decoding rule stands on its own and the file layout is stated once. Behaviour must stay the same: the same bytes written, the same places returned and the same files refused.

`DecodeWindowPosition` has three jobs. It loads two floats, scales each by the screen extent of its axis, and then looks for a monitor that the window overlaps. The header describes the result in just those terms: each ratio times the screen size, with no value for a short file, a ratio that is not finite, or a window outside every monitor. In the body these rules are tangled together, because the finite check and the size limit sit inside a loop over an axis index, and the overlap test sits inside a second loop.

The axis loop is the main cause of the awkwardness. It needs `ratios`, `extents` and `place` as parallel arrays, although `ScreenSize` and `ScreenPoint` already have named fields. The fields are unpacked into indexes and then packed back into `result`. A reader has to confirm that index 0 means x and width everywhere, and a swapped pair in one array would still compile.

The second weakness is the layout. `EncodeWindowPosition` stores the y ratio at `bytes.data() + 4`, and the decoder loads it from `file.data() + 4`. These two numbers have to agree, yet nothing connects them. I want two named offsets, `kXOffset` and `kYOffset`, used by both functions. They must stay 0 and 4, because files already saved in users' temporary folders have to remain readable.

For the scaling I add `PixelFromRatio`, which takes one ratio and one extent and returns an optional integer. It is the counterpart of `Ratio`, so the two directions of the conversion become two small functions. It keeps the present order of steps: refuse a ratio that is not finite, multiply in double precision, refuse a product beyond `kLargestCoordinate`, and only then add the allowance, truncate and convert. That order matters, since converting an out-of-range double to `int` is undefined. The monitor test becomes `Overlaps`, with the same four comparisons, so right and bottom remain exclusive.

I considered a small struct holding both ratios, with its own load and store functions. It would also state the layout once, but it adds a type that exists only between two adjacent statements, so the offsets are enough. I also keep the plain loop over `monitors` rather than a standard algorithm, because returning the place at the first overlapping monitor already reads clearly once the condition has a name.

Take a screen of 1280 by 1024, a window of 176 by 198, one monitor covering that screen from its origin, and stored ratios of -0.1 and 0.95. Today the x product is about -128 and the y product about 972.8, so truncation towards zero gives (-128, 972). The window's right edge is at 48, which is greater than the monitor's left edge of 0, so the place is accepted. The new code performs the same arithmetic and returns the same point. `std::copysign` still pushes a negative product away from zero before truncation, so x does not slip to -127.

For a refused file, suppose the x ratio is 10000 on a screen 1920 pixels wide. The product is 19.2 million, which exceeds the limit of 1.0e7, so the present loop returns no value before it reaches y. With the new code the y ratio is converted as well, and then the missing x makes the function return no value. The extra conversion has no side effects, so the caller cannot notice it. A NaN in either ratio ends the same way, whichever axis it is on.

No signature changes, so the Windows code that reads and writes the file and the fuzzer need no adjustment. The existing tests already compare decoded places and refused files through the public functions, and they should pass as they stand. If I were to add one check, it would encode a place with different x and y ratios and compare all eight bytes, since that pins both offsets and the order of the axes. A round trip alone would miss an offset mistake made consistently in both directions.

@@ -18,6 +18,11 @@
   return std::bit_cast<float>(bits);
 }
 
+// Where each ratio starts in the position file: x first, then y, four bytes
+// each.
+constexpr std::size_t kXOffset = 0;
+constexpr std::size_t kYOffset = 4;
+
 float Ratio(int coordinate, int extent) {
   if (extent == 0) return 0.0f;
   return static_cast<float>(static_cast<double>(coordinate) / static_cast<double>(extent));
@@ -33,13 +38,29 @@
 // turned into integers.
 constexpr double kLargestCoordinate = 1.0e7;
 
+// The pixel coordinate that a stored ratio stands for on an axis of `extent`
+// pixels, truncated towards zero; the counterpart of Ratio. No value when the
+// ratio is not a finite number or the product is too large for any screen.
+std::optional<int> PixelFromRatio(float ratio, int extent) {
+  if (!std::isfinite(ratio)) return std::nullopt;
+  const double product = static_cast<double>(extent) * static_cast<double>(ratio);
+  if (std::fabs(product) > kLargestCoordinate) return std::nullopt;
+  return static_cast<int>(std::trunc(product + std::copysign(kRoundingAllowance, product)));
+}
+
+// Whether a window of `window` size at `place` lies at least partly on `monitor`.
+bool Overlaps(ScreenPoint place, ScreenSize window, const ScreenRect& monitor) {
+  return place.x < monitor.right && place.x + window.width > monitor.left &&
+         place.y < monitor.bottom && place.y + window.height > monitor.top;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kPositionFileSize> EncodeWindowPosition(ScreenPoint place,
                                                                  ScreenSize screen) {
   std::array<std::uint8_t, kPositionFileSize> bytes{};
-  StoreFloatLe(Ratio(place.x, screen.width), bytes.data());
-  StoreFloatLe(Ratio(place.y, screen.height), bytes.data() + 4);
+  StoreFloatLe(Ratio(place.x, screen.width), bytes.data() + kXOffset);
+  StoreFloatLe(Ratio(place.y, screen.height), bytes.data() + kYOffset);
   return bytes;
 }
 
@@ -47,21 +68,12 @@
                                                 ScreenSize screen, ScreenSize window,
                                                 std::span<const ScreenRect> monitors) {
   if (file.size() < kPositionFileSize) return std::nullopt;
-  const float ratios[2] = {LoadFloatLe(file.data()), LoadFloatLe(file.data() + 4)};
-  const int extents[2] = {screen.width, screen.height};
-  int place[2] = {0, 0};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (!std::isfinite(ratios[axis])) return std::nullopt;
-    const double product = static_cast<double>(extents[axis]) * static_cast<double>(ratios[axis]);
-    if (std::fabs(product) > kLargestCoordinate) return std::nullopt;
-    place[axis] =
-        static_cast<int>(std::trunc(product + std::copysign(kRoundingAllowance, product)));
-  }
-  const ScreenPoint result{place[0], place[1]};
+  const std::optional<int> x = PixelFromRatio(LoadFloatLe(file.data() + kXOffset), screen.width);
+  const std::optional<int> y = PixelFromRatio(LoadFloatLe(file.data() + kYOffset), screen.height);
+  if (!x || !y) return std::nullopt;
+  const ScreenPoint place{*x, *y};
   for (const ScreenRect& monitor : monitors) {
-    const bool overlaps = result.x < monitor.right && result.x + window.width > monitor.left &&
-                          result.y < monitor.bottom && result.y + window.height > monitor.top;
-    if (overlaps) return result;
+    if (Overlaps(place, window, monitor)) return place;
   }
   return std::nullopt;
 }
